Cascading or tiling the MDI children sizes them to the client's full height, so they cover the minimised children along the bottom edge, and the user has to move windows aside to find them again. Cascade and tile should line the visible minimised children up along the bottom, as the arrange-icons command does, and fit the other windows into the space above them. If the minimised rows take more than half the height, the windows should still get half of it. With no minimised children, or nothing to cascade or tile, results should stay as they are.

Cascade and Tile both take their working area from area->viewport()->size(), which is the whole visible client. Their window list comes from Arrangeable, and Tile passes false for its last parameter, minimised, so the minimised children are left out of the list. Nothing then accounts for the space they occupy: they are skipped as windows to arrange and also ignored as obstacles.

ArrangeIcons already defines where minimised children belong: in rows from the bottom left, going right and then up. That is exactly the strip that a full-height cascade or tile also claims. The two kinds of arrangement therefore compete for the same pixels, and running ArrangeIcons after a tile only moves the icons to positions that the tiled windows already occupy.

Take a client of 800 by 600 with two normal children and one minimised child of 160 by 30. ArrangeIcons puts the icon at x 0 with its top at 570. A horizontal tile uses room.height() of 600, so the two windows probably span 0 to 300 and 300 to 600, and the second one overlaps the icon completely. With the new lines the room is 800 by 570, which gives 0 to 285 and 285 to 570, and the icon's strip stays free.

The cascade has the same problem. With a step of 25, two windows in a height of 600 are 575 high, and the second spans 25 to 600, over the icon's strip. With a room height of 570 they become 545 high, and the second ends at 570. The comment after the room calculation says that the size leaves room for all the offsets. So a smaller room should be enough, and the size formula itself can probably stay as it is.

The height to reserve depends on how many rows the icons need, and only the loop in ArrangeIcons knows that. I could estimate it from a caption metric, but sub->size() is the real size of each icon and the wrapping depends on the widths. So I move the loop into PlaceIcons, which positions the icons as before and also returns the top of the highest row. ArrangeIcons becomes a thin caller, and there is a single definition of where icons sit.

Another option is to measure the rows without moving anything. That is not enough, because an icon that the user has dragged to the middle of the client would still be covered while an empty strip was kept at the bottom. Reserving space only makes sense if the icons are actually in it, so cascade and tile now also line up the minimised children. This is a visible side effect, and the task asks for it. Raising the icons above the tiled windows would be the other way out, but then they would hide part of those windows.

RoomAboveIcons combines the two steps: it reads the viewport size, calls PlaceIcons and returns the full width with the reduced height. With no minimised children, PlaceIcons returns room.height() unchanged, so both arrangements get the same room as today. The icons are collected with skipDisabled set to false, even when the command skips disabled children. A disabled icon is still visible, and covering it would be just as wrong.

A small client with many icons needs a limit. In a room of 400 high, twelve rows of 30 put the top at 40, and tiling into 40 pixels would be useless. I keep at least half the height, so that case yields 200, and the windows then cover the upper icon rows. In a very small client, the cascade's minimum height of 60 can also still reach into the icons. I accept both, since usable windows matter more there than a free strip.

The case where every visible child is minimised also needs care. Tile already returns when n is 0, before it asks for the room, so it leaves the icons alone. Cascade has no such return near its room calculation, and without one it would start moving icons even though it has nothing to cascade. I compute n first and return on 0, so that both commands behave alike and a client with nothing to arrange stays untouched.

Tests should pin the example above: after a horizontal tile and after a cascade, no normal child's geometry extends below 570, and the icon sits at 0, 570. A second case should have enough icons to wrap, so that the top of the highest row counts and not only that of the first. Further cases should check the unchanged geometry without icons, the half-height limit, and that ArrangeIcons still gives the positions in its comment. That comment moves to PlaceIcons with its numbers intact. The icon sizes should be read from the sub-windows in the test, since they probably vary with the Qt style.

@@ -259,6 +259,38 @@
     return out;
 }
 
+// Lays minimised children in rows from the bottom left, going right and then up. In a room of 500
+// by 400, icons of 160 by 30 sit at x 0, 160 and 320 with their top at 370; the fourth would end
+// at 640, so it starts a row at 340. Returns the top of the highest row, or the room's height when
+// there are no minimised children.
+int PlaceIcons(ClientState& s, const QSize& room) {
+    int x = 0, y = room.height();
+    int top = y;
+    for (HWND c : Arrangeable(s, false, true)) {
+        QMdiSubWindow* sub = SubOf(c);
+        if (!sub) continue;
+        const QSize size = sub->size();
+        // The test for x > 0 keeps an icon wider than the room from leaving an empty row below it.
+        if (x + size.width() > room.width() && x > 0) {
+            x = 0;
+            y -= size.height();
+        }
+        sub->move(x, y - size.height());
+        top = std::min(top, y - size.height());
+        x += size.width();
+    }
+    return top;
+}
+
+// Lines up the minimised children and returns the part of the client above them, for the other
+// windows to fill. At least half the height is kept for those: in a room 400 high, icons that
+// reach up to 40 still leave 200, and the windows then cover the upper icon rows.
+QSize RoomAboveIcons(ClientState& s, QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    const int top = PlaceIcons(s, room);
+    return QSize(room.width(), std::max(top, room.height() / 2));
+}
+
 void Cascade(HWND client, bool skipDisabled) {
     ClientState* s = StateOf(client);
     QMdiArea* area = AreaOf(client);
@@ -267,8 +299,10 @@
     // One caption plus one frame height, so each window leaves the title of the one behind it in
     // view.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const QSize room = area->viewport()->size();
     const int n = static_cast<int>(list.size());
+    // With nothing to cascade the minimised children stay where they are, as in Tile.
+    if (n == 0) return;
+    const QSize room = RoomAboveIcons(*s, *area);
     // The size leaves room for all the offsets: 5 windows in a width of 800 with a step of 25 are
     // 700 wide, and the last one spans 100 to 800. In a small area the minimum of 100 by 60 wins
     // and windows may reach past the edge.
@@ -296,7 +330,8 @@
     const std::vector<HWND> list = Arrangeable(*s, how & MDITILE_SKIPDISABLED, false);
     const int n = static_cast<int>(list.size());
     if (n == 0) return;
-    const QSize room = area->viewport()->size();
+    // Disabled icons count too, whatever `how` says: they are visible and need their place.
+    const QSize room = RoomAboveIcons(*s, *area);
     const bool horizontal = how & MDITILE_HORIZONTAL;  // wide windows, one above another
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = SubOf(list[static_cast<std::size_t>(i)]);
@@ -314,27 +349,12 @@
     }
 }
 
-// Lays minimised children in rows from the bottom left, going right and then up. In a room of 500
-// by 400, icons of 160 by 30 sit at x 0, 160 and 320 with their top at 370; the fourth would end
-// at 640, so it starts a row at 340.
+// Lines up the minimised children alone; the other windows keep their places.
 void ArrangeIcons(HWND client) {
     ClientState* s = StateOf(client);
     QMdiArea* area = AreaOf(client);
     if (!s || !area) return;
-    const QSize room = area->viewport()->size();
-    int x = 0, y = room.height();
-    for (HWND c : Arrangeable(*s, false, true)) {
-        QMdiSubWindow* sub = SubOf(c);
-        if (!sub) continue;
-        const QSize size = sub->size();
-        // The test for x > 0 keeps an icon wider than the room from leaving an empty row below it.
-        if (x + size.width() > room.width() && x > 0) {
-            x = 0;
-            y -= size.height();
-        }
-        sub->move(x, y - size.height());
-        x += size.width();
-    }
+    PlaceIcons(*s, area->viewport()->size());
 }
 
 // Fills the creation arguments and leaves the sub-window to the placeMdiChild callback, which
